`win_inspect start` waits for the program it starts for as long as that program runs. If the program hangs, for example behind a message box that nobody closes, the test calling it hangs too and has no result to report.

Let the caller give a time limit with `--timeout SECONDS` before EXE, alone or together with `--console` in either order. When the limit passes, the started program should be ended, `error=timed out` printed, and the exit status should be 124. An unusable number of seconds should be refused before anything starts. Without the option, `start` should wait as it does today.

`start_program` creates the process and then calls `WaitForSingleObject` with `INFINITE`, so `win_inspect` returns only when the started program does. This is right for a program that finishes, but the programs under test can show windows, and under an automated run nobody is there to close one. A hang in the started program then becomes a hang of `win_inspect`, and probably of the whole test run, with nothing to say which step stopped.

A caller could wrap `win_inspect` in an outer time limit, but that limit would end `win_inspect` and not necessarily the program it started, which could stay behind and disturb the next test. `start_program` holds the process handle, so it is the place that can end the right process and wait until it is gone. I therefore put the limit there and make it optional, because a sensible duration depends on the test.

Today the only option recognised is a single `--console` in first position. Anything else becomes part of the command line. With `start --timeout 30 app.exe`, the present code takes `--timeout` as the program to run, `CreateProcessA` presumably finds no such program, and the result is 125. With the new loop, the two options are consumed, `timeout` becomes 30000 milliseconds and `app.exe` is started. The loop accepts `--console` and `--timeout` in either order and stops at the first other argument. That argument is EXE, so a `--timeout` after it still goes to the started program as one of its own arguments.

The seconds need a strict reader, because a mistyped limit that silently became zero or infinite would be worse than none. I read digits by hand, which needs no further header and refuses signs, spaces and trailing letters. The range is 1 to 86400, one day. The check against 86400 runs after each digit, so a long string of digits cannot overflow the `DWORD`, and 86400 seconds is 86400000 milliseconds, well below the value of `INFINITE`. An empty string leaves `seconds` at 0 and is refused like an explicit 0. So `--timeout 30s`, `--timeout 0` and a `--timeout` with nothing after it all print `error=bad timeout` and return 1 before any process exists.

When the wait returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 124 as the exit code. The number sits next to the existing 125 for a program that could not be started, and it is the status that the `timeout` command uses on Linux. `TerminateProcess` can return before the process has really ended, so a second wait follows. After it, the existing `GetExitCodeProcess` call reads 124 and the handles are closed as before, so no separate return path is needed.

There is a small race: the program may exit by itself just after the limit passes. `TerminateProcess` then fails, the second wait returns at once or very soon, and `GetExitCodeProcess` gives the program's own status. The message is printed only if `TerminateProcess` succeeded, so a program that finished on its own is not reported as timed out. The message also helps a caller to tell a timeout from a program that happens to exit with 124. With `--console` it goes to the same standard output that the program was given, so it follows whatever the program had already written there.

Only the started process is ended. If that process has started others, they live on. A job object would catch them, but it means creating the process suspended and assigning it first, which is more machinery than a guard against a hanging test needs.

A test should pin down three things. A program that outlasts `--timeout 1` should give 124 and `error=timed out`, and should no longer be running afterwards. A program that finishes within its limit should give its own status and no such line. A bad number should give 1 without starting anything. Calls without the option keep `timeout` at `INFINITE`, so the new branch is never entered for them. The description at the top and the usage text have to name the option as well.

@@ -7,12 +7,14 @@
 //                              EXE and prints its title, buffer size and text;
 //   win_inspect resources EXE  the program file's version information, its
 //                              icon's sizes and its manifest's settings;
-//   win_inspect start [--console] EXE ARGS...
+//   win_inspect start [--console] [--timeout SECONDS] EXE ARGS...
 //                              starts EXE as Explorer does, with no console and
 //                              no standard handles, or with --console from this
 //                              console program's console, handing on its
 //                              standard handles (a redirect from cmd.exe);
-//                              waits for it and exits with its status.
+//                              waits for it and exits with its status. If EXE
+//                              still runs after --timeout SECONDS, ends it,
+//                              prints "error=timed out" and exits with 124.
 // Output is "key=value" lines, then for "console" the buffer's lines.
 #include <windows.h>
 #include <tlhelp32.h>
@@ -179,12 +181,39 @@
     return out + "\"";
 }
 
+// Reads a whole number of seconds, from 1 to 86400 (a day), as milliseconds.
+bool read_seconds(const char *text, DWORD *milliseconds)
+{
+    DWORD seconds = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > 86400)
+            return false;
+    }
+    *milliseconds = seconds * 1000;
+    return seconds > 0;
+}
+
 int start_program(int argc, char **argv)
 {
-    bool console = argc > 0 && strcmp(argv[0], "--console") == 0;
-    if (console) {
-        ++argv;
-        --argc;
+    bool console = false;
+    DWORD timeout = INFINITE;
+    // The first argument that is no option is EXE; the rest belongs to it.
+    for (; argc > 0; ++argv, --argc) {
+        if (strcmp(argv[0], "--console") == 0) {
+            console = true;
+        } else if (strcmp(argv[0], "--timeout") == 0) {
+            if (argc < 2 || !read_seconds(argv[1], &timeout)) {
+                emit("error=bad timeout\n");
+                return 1;
+            }
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc < 1)
         return 1;
@@ -207,7 +236,14 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, console, 0, nullptr, nullptr, &startup, &process))
         return 125;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // Fails if the program has just exited by itself; its own status counts then.
+        BOOL ended = TerminateProcess(process.hProcess, 124);
+        // TerminateProcess may return before the process is gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        if (ended)
+            emit("error=timed out\n");
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -229,6 +265,7 @@
         return inspect_resources(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "start") == 0)
         return start_program(argc - 2, argv + 2);
-    emit("usage: win_inspect window TITLE | console EXE | resources EXE | start [--console] EXE ARGS...\n");
+    emit("usage: win_inspect window TITLE | console EXE | resources EXE | "
+         "start [--console] [--timeout SECONDS] EXE ARGS...\n");
     return 1;
 }
